While parsing, the strict JSON reader works out where each new object stands by copying the keys of all the levels around it. It does this even for objects that are not records, so the work per object grows with nesting depth. The rules for paths and repeated keys are also spread through the handling of parser events, which makes them hard to follow. Please rework this part so that opening an object no longer copies its enclosing path, and the record rules stand apart from the event handling. Parsed results, error texts and the paths given to the predicate must stay the same.

The duplicate check has to happen during parsing, because the finished document holds each key once. The present code does this with a vector of `Frame`, one per open object or array. A frame says whether it is an object, whether it is a record, which key was read last and which keys have been seen. The callback pushes, pops and changes these frames directly inside its `switch`.

The wasteful part is the `here` lambda. At every `object_start` it builds a fresh `JsonPath` by walking all the frames, and it copies either `last_key` or `"[]"` for each of them. The result goes to `is_record` and is then thrown away. Nothing of it is reused for the next object, even when that object is a sibling with exactly the same path.

The number of strings copied for one object therefore equals the number of containers open around it. With four objects nested directly in each other, the starts copy 0, 1, 2 and 3 strings, which makes 6 in total. A long array of small objects repeats the same two or three copies for each element. The mirror manifest and the release answer are both read through `parse_records`, and lists of objects are the natural shape for such documents. I do not expect a dramatic saving on small documents, but the work is plainly redundant.

The second problem is readability. The path rule, the rule about when the predicate is asked and the rule about repeated keys are spread over five `case` labels and a lambda above them. A reader has to collect these pieces before seeing why the path is computed before the push, or why `last_key` is set for objects that are not records. Both problems have one cause: the state is a pile of frames, while the thing the predicate needs is a path.

So I keep the path itself as the state. A small class, `RecordTracker`, holds `path_`, which is already a `JsonPath` with one entry per open container, and `seen_`, which runs parallel to it. An object's entry is the key now being read, and an array's entry is `"[]"`. When an object starts, `path_` is already the enclosing path, so it goes to the predicate by reference without any copying.

I considered leaving `Frame` as it is and only remembering the last computed path. That needs a rule for when the remembered path is stale, and every key event and every end would make it stale. Updating the path in place is simpler, because each event touches only its last entry. Keeping the segment inside `Frame` does not work either: the predicate takes a `JsonPath`, which is a vector of strings, so the segments have to lie in a vector of their own.

I also considered replacing the callback with a SAX handler, which could stop the parse without throwing. Such a handler would have to build the document itself, and that is much more code and more risk for the same result. The callback, `DuplicateField` and the conversion of that exception into an error value work today, so I leave that route alone. The tracker throws `DuplicateField` from inside the callback, just as the present `case` for keys does.

The two booleans in `Frame` go away. `object` only served `here`, to choose between the key and `"[]"`, and that choice is now made once, when the level opens. `record` and `seen` become one `std::optional<KeySet>`: an engaged value means a record, even while its set is empty, and `std::nullopt` means an array or an object that may repeat keys. This rules out the meaningless state of a set belonging to something that is not a record.

The order inside `open_object` matters. The predicate must be asked before the new level is added, otherwise the top object would see a path with one empty string instead of an empty path. I put the predicate's answer in a local variable first, so the order is visible. The new object's entry then starts as an empty string. No nested object can see that empty entry, because a value inside an object only starts after its key, and the key event overwrites the entry.

Take `{"a": [{"b": 1}]}`. Today the outer start calls `is_record` with an empty path, and the inner start makes `here` copy two strings to produce `{"a", "[]"}`. With the tracker, the outer start passes the empty `path_`. The key sets the only entry to `"a"`, the array start appends `"[]"`, and the inner start passes `path_` as it stands, which is again `{"a", "[]"}`. The predicate gets equal values in the same order, and only the copying is gone.

Now take `{"files": [{"size": 1, "size": 2}]}` with a predicate that holds for `{"files", "[]"}`. Under the present lines the second `size` fails to insert into `frame.seen`, and the error is "duplicate field `size`". Under the new lines the second `insert` into the engaged set fails in the same way, and the same format string gives the same text. If the predicate holds for no object, there is no set to insert into, so both versions let the repeated key pass.

The predicate now receives a reference to live state rather than to a temporary. It gets it as a const reference, and it could not safely keep that reference before either, because the temporary died right after the call. The tracker itself stores a reference to the predicate. That is safe because the tracker is local to `parse_records`, while `is_record` is a parameter that outlives it. I still want a comment that states this requirement.

Key events can read the name with `get_ref` instead of `get`. The parser hands over a string value there, and the tracker copies it into the existing path entry and, for a record, into the set. Closing a level pops both vectors together, and opening goes through one private function that pushes to both, so they cannot drift apart. The `std::move` calls need `<utility>`, and the comment at the top of the file has to describe the tracker instead of a stack from which paths are worked out.

Tests should pin down what must not change. A predicate that records its arguments should see an empty path first and then `{"a", "[]"}` for the first example. Two keys with an object under each should give two different paths, which shows that the last entry is replaced and not appended. An object that follows a closed nested container should get the right path again, which covers closing. A record with a repeated key after a nested object should still fail, and the same key in two sibling records should still pass.

@@ -1,10 +1,11 @@
 /*
  * Parses JSON while checking selected objects for repeated keys, then offers typed look-ups that
  * report problems as text. The duplicate check has to run during parsing, because the finished
- * document holds each key once and no longer shows a repetition. Parser callbacks keep a stack of
- * the open objects and arrays, from which the path of each new object is worked out and given to
- * the caller's predicate. Library exceptions are turned into error values inside the parse call;
- * the field readers then work on the finished document.
+ * document holds each key once and no longer shows a repetition. Parser callbacks drive a tracker
+ * that carries the path of the open objects and arrays along with the parse, hands it to the
+ * caller's predicate for each new object, and remembers the keys of the open records. Library
+ * exceptions are turned into error values inside the parse call; the field readers then work on
+ * the finished document.
  */
 #include "lsp/installation/strict_json.hpp"
 
@@ -12,26 +13,65 @@
 
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace larkspindle::lsp::installation {
 namespace {
 
 using nlohmann::json;
 
-// One open object or array during parsing. `last_key` is the key whose value is being read, and
-// gives this level's part of the path; `seen` is filled only for records, as other objects may
-// repeat keys.
-struct Frame {
-  bool object = false;
-  bool record = false;
-  std::string last_key;
-  std::set<std::string> seen;
-};
+// The keys met so far in one open record.
+using KeySet = std::set<std::string>;
 
 // Leaves the parser from inside its callback with a message of our own; a callback's return value
 // could only drop a value, not report an error.
 struct DuplicateField : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// Follows the parser through the document and finds keys given twice in a record. `path_` and
+// `seen_` both have one entry for each open object or array, outermost first.
+class RecordTracker {
+ public:
+  // Keeps only a reference, so the predicate must outlive the tracker.
+  explicit RecordTracker(const std::function<bool(const JsonPath&)>& is_record) : is_record_(is_record) {}
+
+  // The predicate is asked before the new level is added, so the path names the enclosing levels
+  // only; for the top object it is empty. In {"a": [{"b": 1}]} the inner object starts while the
+  // outer object is at key "a" and the array is open, giving {"a", "[]"}.
+  void open_object() {
+    const bool record = is_record_(path_);
+    open({}, record ? std::optional<KeySet>(KeySet{}) : std::nullopt);
+  }
+
+  void open_array() { open("[]", std::nullopt); }
+
+  // Each start opens one level and each end closes one, so the last entries always belong to the
+  // innermost open container. A key can therefore rely on them being those of its own object.
+  void close() {
+    path_.pop_back();
+    seen_.pop_back();
+  }
+
+  // The path is updated for every object, record or not, because objects nested deeper need this
+  // key for their path.
+  void enter_key(const std::string& key) {
+    path_.back() = key;
+    auto& seen = seen_.back();
+    if (seen && !seen->insert(key).second) throw DuplicateField(fmt::format("duplicate field `{}`", key));
+  }
+
+ private:
+  void open(std::string segment, std::optional<KeySet> seen) {
+    path_.push_back(std::move(segment));
+    seen_.push_back(std::move(seen));
+  }
+
+  const std::function<bool(const JsonPath&)>& is_record_;
+  // The key being read for an object (empty before its first key), "[]" for an array.
+  JsonPath path_;
+  // Holds a set only for records, as other objects may repeat keys.
+  std::vector<std::optional<KeySet>> seen_;
 };
 
 std::string_view kind_of(const json& value) {
@@ -58,40 +98,22 @@
 
 std::expected<json, std::string> parse_records(std::string_view text,
                                                const std::function<bool(const JsonPath&)>& is_record) {
-  std::vector<Frame> frames;
-  // Builds the path from the outermost level inwards. In {"a": [{"b": 1}]} the inner object starts
-  // while the frames are the outer object at key "a" and the array, giving {"a", "[]"}.
-  const auto here = [&] {
-    JsonPath path;
-    for (const auto& frame : frames) path.push_back(frame.object ? frame.last_key : "[]");
-    return path;
-  };
+  RecordTracker tracker(is_record);
   const json::parser_callback_t callback = [&](int, json::parse_event_t event, json& parsed) {
     switch (event) {
       case json::parse_event_t::object_start:
-        // The path is computed before the new frame is pushed, so it names the enclosing levels
-        // only; for the top object it is empty.
-        frames.push_back({true, is_record(here()), {}, {}});
+        tracker.open_object();
         break;
       case json::parse_event_t::array_start:
-        frames.push_back({false, false, {}, {}});
+        tracker.open_array();
         break;
       case json::parse_event_t::object_end:
       case json::parse_event_t::array_end:
-        // Each start pushes one frame and each end pops one, so the back of the stack is the
-        // innermost open container. A key event can therefore rely on it being the object that the
-        // key belongs to.
-        frames.pop_back();
+        tracker.close();
         break;
-      case json::parse_event_t::key: {
-        auto& frame = frames.back();
-        // Set for every object, record or not, because objects nested deeper need this key for
-        // their path.
-        frame.last_key = parsed.get<std::string>();
-        if (frame.record && !frame.seen.insert(frame.last_key).second)
-          throw DuplicateField(fmt::format("duplicate field `{}`", frame.last_key));
+      case json::parse_event_t::key:
+        tracker.enter_key(parsed.get_ref<const std::string&>());
         break;
-      }
       case json::parse_event_t::value:
         break;
     }
